The shortcut mouse tests leave parts of the bar's mouse behaviour unchecked. They send every canvas event on the middle of an icon and with no Shift keys held, and they never disable the bar itself. Please cover a click with Shift keys held, a disabled bar that is then enabled again, presses that start beside the icons, and what HitTest finds at an icon's edges and for a disabled shortcut. The existing checks on which shortcut was chosen should also name the exact choice, because one of them would miss a wrongly chosen third shortcut.

The fixture's Mouse helper takes an event, a button and a shortcut's key. It calls PointAt, which puts the pointer in the middle of that shortcut's icon, and then passes the event on through Send. A test that uses Mouse therefore has no way to press on empty canvas. Send fills in a shift of 0 itself, so such a test cannot hold a Shift key down either.

Both limits hide promises the bar makes. Its declaration says that the canvas's mouse events are raised only while the bar is Enabled, and that they run before the bar's own reaction, which follows the Button the handlers leave. It also says that HitTest finds the shortcut whose icon lies strictly round a point, enabled or not. These are the statements I want the tests to hold on to.

The checks on the choice have a weakness of their own. TheShortcutUnderThePressIsChosenWhereverItEnds counts "select A" and "select B" in heard and looks at nothing else there. If heard held "select A" and "select C", the two counts would be 1 and 0, and the test would pass although two shortcuts had been chosen.

OneReleaseChoosesOneShortcutWhateverTheHostDoes has the opposite gap. It counts every entry that starts with "select" and expects 1, so a lone "select B" would satisfy it, although the comment above the check says that only A is chosen. A third test walks through heard in a loop to show that there is no choice at all. That makes three ways of asking one question.

I want a single answer to that question: the keys of the chosen shortcuts, in order. Chosen reads them from heard by taking the entries that start with "select " and keeping the rest of each. The first example then gives A and C, which differs from the expected list holding A alone, so the test fails as it should. A lone "select B" gives B and fails as well. For the test where nothing may be chosen, an empty list says the same as the loop does.

I considered a separate vector filled by another SelectShortCut handler. It would be a second record of the same events, and a test that clears heard would have to remember to clear it too. Reading the keys back from heard keeps one record, and the order of the choice among the other events stays there for any test that needs it.

For the Shift keys, Mouse gets one more parameter with a default of 0, so the calls that exist keep their meaning. I leave Send alone, because it belongs to the shared fixture and the drag bar test also uses it. The raising moves into MouseHere, which sends an event wherever the pointer is. It copies pointerX and pointerY into locals first, because the event hands its arguments over by reference and a handler should not be able to move the fixture's pointer that way. Send takes its coordinates by value, so this matches what happens today.

The mask in the tests is 3. It differs from 0 and from Left, which the heard texts show as 1, so a bar that passed the button in place of the shift, or dropped the shift, would produce a different text. For a click on A with that mask I expect "move 0 3 50 42", "down 1 3 50 42" and "up 1 3 50 42". Through the present helper the middle number of each text can only be 0.

After a choice the bar sends a move of its own, and I do not know whether that move should carry the held keys. The declaration does not say, so I do not want a test to settle it by accident. The test therefore compares the first three entries of heard and makes no claim about later ones. It does check that A is the one choice, since the bar's reaction is described as following the button.

For the disabled bar, the test sets Enabled to false and then clears the canvas records, because disabling may repaint and that drawing is not the mouse's doing. A whole click on A must then leave heard empty, leave A's State at 0 and draw no cell for A. These checks alone would also pass if the events never reached the bar, so the same click is repeated once the bar is enabled again. It must choose A and draw its cell raised, sunken and raised, which Looks reports as 6, 7, 6.

For empty canvas I place the pointer 10 pixels left of an icon, at the height of its middle. The cell's fill begins only IconBorder pixels outside the icon, and that border is 2 by default, so 10 pixels is clear of the frame too. The test first asserts that HitTest finds nothing at that point. If the layout ever changes so that the point lands on a shortcut, the failure will then say so directly and not appear as a puzzling choice.

Moving from A to that point should put A's State back to 0 and redraw its cell plain, as the hover state is 0 when normal and -1 when hot. I expect the looks 6 and then 5. A press and release there must choose nothing. A drag that begins there and ends on A must choose nothing either, because the shortcut under the press is what counts and there is none.

HitTest deserves its own test, since the word strictly is easy to lose. A change from a strict to a non-strict comparison would move an icon's edge by one pixel, and no check made at the middle of an icon would notice. I test B on each of its four sides, once on the edge, where nothing is found, and once a pixel inside, where B is. B is then disabled and must still be found, because HitTest ignores Enabled even though the mouse reaction does not. HitKey returns "none" when there is no shortcut, so a failure prints something readable.

Everything here stays within the tests, and the bar itself needs no change. The expectations rest on the bar's documented behaviour and on what the existing tests already establish. The least certain one is the plain redraw when the pointer leaves for empty canvas. Moving on to another shortcut probably takes the same path, so I expect it to hold, but it is the first thing I would look at if the suite disagreed.

@@ -3,7 +3,8 @@
  * enabled shortcut and its release raise SelectShortCut once for the pressed shortcut. Each step
  * redraws the cell plain, raised or sunken. The fixture builds a 3D bar with shortcuts A, B and C
  * and feeds the bar a pointer position it sets itself. It records the bar's events as text in
- * heard. Header buttons that open groups and the drag bar's resizing are tested too.
+ * heard. The mouse can also act beside the icons and with Shift keys held. HitTest, header buttons
+ * that open groups and the drag bar's resizing are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 constexpr int16_t Left = Platform::MouseButtons::Left;
 constexpr int16_t Right = Platform::MouseButtons::Right;
+// A mask of held Shift keys. It differs from 0 and from Left, so a shift that is lost or mixed up
+// with the button shows in heard.
+constexpr int16_t HeldKeys = 3;
 
 // A 3D bar with one group of the shortcuts A, B and C, which notes its
 // events and where the pointer is.
@@ -68,9 +72,27 @@
     pointerY = (rect.Y1() + rect.Y2()) / 2;
   }
   void Mouse(Platform::Event<int16_t&, int16_t&, double&, double&>& event, int16_t button,
-             const char* key) {
+             const char* key, int16_t shift = 0) {
     PointAt(key);
-    Send(event, button, pointerX, pointerY);
+    MouseHere(event, button, shift);
+  }
+  // The pointer to the empty canvas left of a shortcut's icon, at the height of its middle.
+  void PointBeside(const char* key) {
+    PointAt(key);
+    pointerX = ShortCut(key)->Rect()->X1() - 10;
+  }
+  // A mouse event where the pointer is. The handlers get copies of the position, so they cannot
+  // move the pointer through their arguments.
+  void MouseHere(Platform::Event<int16_t&, int16_t&, double&, double&>& event, int16_t button,
+                 int16_t shift = 0) {
+    double x = pointerX, y = pointerY;
+    event.Raise(button, shift, x, y);
+  }
+  // The pointer comes to a shortcut, and the left button is pressed and released there.
+  void Click(const char* key, int16_t shift = 0) {
+    Mouse(bar.picCanvas.MouseMove, 0, key, shift);
+    Mouse(bar.picCanvas.MouseDown, Left, key, shift);
+    Mouse(bar.picCanvas.MouseUp, Left, key, shift);
   }
   // The looks the shortcut's cell was drawn in, in order: 5 plain, 6 raised,
   // 7 sunken.
@@ -89,6 +111,20 @@
     return looks;
   }
 
+  // The keys of the shortcuts chosen, in order, as heard has them.
+  std::vector<std::string> Chosen() const {
+    const std::string prefix = "select ";
+    std::vector<std::string> keys;
+    for (const std::string& event : heard)
+      if (event.rfind(prefix, 0) == 0) keys.push_back(event.substr(prefix.size()));
+    return keys;
+  }
+  // The key of the shortcut HitTest finds at a place, "none" when it finds nothing.
+  std::string HitKey(double x, double y) const {
+    const auto hit = bar.HitTest(static_cast<float>(x), static_cast<float>(y));
+    return hit ? hit->Key() : "none";
+  }
+
   std::shared_ptr<clsShortCutGroup> standard;
   std::vector<std::string> heard;
   double pointerX = 0, pointerY = 0;
@@ -124,8 +160,7 @@
   Mouse(bar.picCanvas.MouseUp, Left, "B");
   // The pressed A is chosen even though the release is over B, and B was never drawn lit before
   // the choice, so moving with the button held lights nothing else.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "select A"), 1);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "select B"), 0);
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(lookOfB.empty());
 }
 
@@ -149,7 +184,7 @@
   EXPECT_TRUE(Looks("C").empty());
   Mouse(bar.picCanvas.MouseDown, Left, "C");
   Mouse(bar.picCanvas.MouseUp, Left, "C");
-  for (const std::string& event : heard) EXPECT_EQ(event.rfind("select", 0), std::string::npos);
+  EXPECT_TRUE(Chosen().empty());
 }
 
 TEST_F(ShortCutMouse, OneReleaseChoosesOneShortcutWhateverTheHostDoes) {
@@ -159,9 +194,7 @@
   Mouse(bar.picCanvas.MouseMove, 0, "A");
   Mouse(bar.picCanvas.MouseDown, Left, "A");
   Mouse(bar.picCanvas.MouseUp, Left, "A");
-  EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
-                          [](const std::string& e) { return e.rfind("select", 0) == 0; }),
-            1);
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(ShortCut("C")->State(), -1);
 
   // A handler that empties the group leaves nothing for the pass to touch.
@@ -171,6 +204,74 @@
   Mouse(bar.picCanvas.MouseUp, Left, "C");
   // The release pass completes even though the group was emptied during it.
   EXPECT_EQ(standard->ShortCuts()->Count(), 0);
+}
+
+TEST_F(ShortCutMouse, TheHostHearsWhichShiftKeysAreHeld) {
+  Click("A", HeldKeys);
+  // The first three events are the three sent here. The bar's own move after the choice is left
+  // out, as nothing says which keys it reports.
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(heard[0], "move 0 3 50 42");
+  EXPECT_EQ(heard[1], "down 1 3 50 42");
+  EXPECT_EQ(heard[2], "up 1 3 50 42");
+  // The choice goes by the button, whatever keys are held.
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ShortCutMouse, ADisabledBarIgnoresTheMouseUntilItIsEnabled) {
+  bar.Enabled(false);
+  // Only what the mouse draws counts here, not what disabling may have repainted.
+  canvas.ClearRecords();
+  Click("A");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(ShortCut("A")->State(), 0);
+  EXPECT_TRUE(Looks("A").empty());
+
+  // The same click works once the bar is enabled again.
+  bar.Enabled(true);
+  canvas.ClearRecords();
+  Click("A");
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Looks("A"), (std::vector<int>{6, 7, 6}));
+}
+
+TEST_F(ShortCutMouse, APressBesideTheIconsChoosesNothing) {
+  Mouse(bar.picCanvas.MouseMove, 0, "A");
+  PointBeside("A");
+  ASSERT_EQ(HitKey(pointerX, pointerY), "none");
+  // Leaving A for the empty canvas draws it plain again.
+  MouseHere(bar.picCanvas.MouseMove, 0);
+  EXPECT_EQ(ShortCut("A")->State(), 0);
+  EXPECT_EQ(Looks("A"), (std::vector<int>{6, 5}));
+
+  MouseHere(bar.picCanvas.MouseDown, Left);
+  MouseHere(bar.picCanvas.MouseUp, Left);
+  EXPECT_TRUE(Chosen().empty());
+
+  // A drag from the empty canvas onto A has no shortcut under its press either.
+  MouseHere(bar.picCanvas.MouseDown, Left);
+  Mouse(bar.picCanvas.MouseMove, Left, "A");
+  Mouse(bar.picCanvas.MouseUp, Left, "A");
+  EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(ShortCutMouse, HitTestFindsTheIconStrictlyRoundThePoint) {
+  const clsRect& rect = *ShortCut("B")->Rect();
+  PointAt("B");
+  EXPECT_EQ(HitKey(pointerX, pointerY), "B");
+  // A point on an edge is outside the icon, and one pixel further in is inside.
+  EXPECT_EQ(HitKey(rect.X1(), pointerY), "none");
+  EXPECT_EQ(HitKey(rect.X1() + 1, pointerY), "B");
+  EXPECT_EQ(HitKey(rect.X2(), pointerY), "none");
+  EXPECT_EQ(HitKey(rect.X2() - 1, pointerY), "B");
+  EXPECT_EQ(HitKey(pointerX, rect.Y1()), "none");
+  EXPECT_EQ(HitKey(pointerX, rect.Y1() + 1), "B");
+  EXPECT_EQ(HitKey(pointerX, rect.Y2()), "none");
+  EXPECT_EQ(HitKey(pointerX, rect.Y2() - 1), "B");
+
+  // A disabled shortcut is still found.
+  ShortCut("B")->Enabled(false);
+  EXPECT_EQ(HitKey(pointerX, pointerY), "B");
 }
 
 TEST_F(ShortCutMouse, AHeaderButtonOpensItsGroupOnce) {
